On a computer with more CPU cores than the keyboard has bands, the CPU bars leave cores out: each band reads a single core, and the ones in between move no bar, so one of them can run flat out while the keyboard looks idle. Every core should count in some bar. Where a bar stands for several cores, a single busy one must stay clearly visible, yet stand lower than when all of them are busy. A reading that is not a number should count as idle, so that it cannot spoil the cores sharing its bar. With no more cores than bands, ordinary readings should look as they do today.

The gap is in how coreLevels picks a core for a band. It reads `cores_[std::min(b * n / bands, n - 1)]`, which is exactly one core per band. While n is at most bands, that index moves on by at most one from band to band, so every core gets a bar and some get several. Once n is larger than bands, the index jumps, and the cores it jumps over are never read.

Take 16 cores and 10 bands. The present index gives cores 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. Cores 2, 5, 7, 10, 13 and 15 move nothing. If core 2 sits at 1 and the rest at 0, every `want` is 0 and the whole picture stays dark, although the computer is working hard. The CPU bars exist to show precisely that, so I treat this as a missing part of the mode rather than as a matter of taste.

The band count comes from the equaliser, since the frame loop passes `pipe.eq->Bands()` and `pipe.eq->Top()`. It therefore probably follows the width of the key map, and the user cannot raise it to match the processor. The cores have to be gathered to fit the bands, and coreLevels is the first point in these lines where both counts are known. SetCores only receives the list, so grouping there would mean guessing a band count that may change later.

For the grouping I keep the present arithmetic and add an end to it. Band b starts at `b * n / bands`, as now, and ends where the next band starts, but always holds at least one core. With 16 cores and 10 bands, band 1 then covers cores 1 and 2, band 2 covers core 3, and band 9 covers cores 14 and 15. Each band ends where the next begins and the last one ends at n, so with more cores than bands each core falls in exactly one group.

With no more cores than bands, the next start is at most one further on, so the minimum of one core decides and every group has a single member, the same one as today. The 4 cores on 10 bands described in the present comment come out identically: core 0 on bands 0 to 2, core 1 on 3 and 4, core 2 on 5 to 7, core 3 on 8 and 9. I do not need a separate branch for the two situations, and the `std::min` against `n - 1` can go, because b is below bands and the start is therefore always below n.

The next question is what one bar shows for several cores. The plain average hides the interesting event: one core at 1 among four, with the others at 0, gives 0.25. The plain maximum shows that event, but then one busy core looks the same as four busy ones, and on a large processor the bars would tend to stand high because some core in each group is usually doing something. I take the point halfway between the average and the busiest core. One busy core of four then gives 0.625, and four busy cores give 1. The halfway share is a judgement, so it gets a named constant with its reason beside it.

For a group of one, the average and the maximum are the same number, the difference between them is 0, and the result is that core's own load. This matters because existing tests of the CPU picture probably use small core lists, and their heights must not shift. No cores at all still has to give 0, so an empty group returns 0, which replaces the present check on n.

Here are the values for 16 cores, 10 bands and a top of 20, with only core 2 at 1. Today band 1 aims for 0 and stays at level 0. With the groups, its average is 0.5 and its busiest core is at 1, so it aims for 0.75. The first tick moves `shown_[1]` to 0.1125, which is 2.25 and rounds to level 2, and the bar settles at level 15. If cores 1 and 2 are both at 1, the band aims for 1 and climbs to 20.

One visible consequence goes the other way. If core 1 alone is at 1, band 1 aims for 1 today, because it looks at nothing else, and in future it aims for 0.75. That is correct for a bar that now speaks for two cores, but it does change the picture on such machines. The smoothing and the rounding after `want` stay as they are, so the bars keep their pace.

Sharing a bar also makes a bad reading more harmful. If a value is not a number, the sum for its group is not a number either, and its healthy neighbours disappear with it. It also sticks: `shown_[b]` adds a share of the difference to itself, so once it holds such a value it keeps it until the heights start afresh, and converting the rounded result to int is undefined. The application hands over `s.Cores` from its system readings, and whether those can ever contain such a value still has to be checked. I replace it with 0 in SetCores, once per list, rather than testing every core on every tick. The list is a by-value parameter, so this can happen before mu_ is taken. Other values pass through untouched.

The cost in coreLevels stays small. With more cores than bands, a tick reads each core once, and otherwise it reads one core per band as before. The groups are spans over `cores_`, so nothing is allocated, and the function already works with mu_ held, so the list cannot change under them.

A test should pin down the 16-core example with core 2 alone busy, checking that band 1 rises and settles at 15 of 20 while the other bands stay at 0. It should also check that cores 1 and 2 together reach 20, that 4 cores on 10 bands give level 3 and then 6 on the bands of a core at 1, that an empty list gives zeros, and that a value that is not a number on core 1 leaves core 2 visible on their shared bar.

@@ -1,5 +1,7 @@
 // What plays, the CPU bars, the cross-fade length, pause, the window's view and computer sleep.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -15,6 +17,41 @@
 constexpr auto kSleepWait = 1s;
 // With the target at 1 a bar goes from 0 to 0.15, then to 0.2775, nearing it ever more slowly.
 constexpr double kCoreSmoothing = 0.15;  // share of the way a CPU bar moves each tick
+// How far a bar that stands for several cores goes from their average towards the busiest one.
+// The average alone would hide one busy core among idle ones; the busiest alone would make one
+// busy core look the same as all of them busy.
+constexpr double kBusiestShare = 0.5;
+
+// The cores that band `b` of `bands` stands for; empty only when there are no cores.
+//
+// With no more cores than bands, a band gets one core, and neighbouring bands may share it: with 4
+// cores and 10 bands, bands 0 to 2 show core 0, 3 and 4 core 1, 5 to 7 core 2, and 8 and 9 core 3.
+//
+// With more cores than bands, each core belongs to exactly one band: with 16 cores and 10 bands,
+// band 0 stands for core 0, band 1 for cores 1 and 2, band 2 for core 3, and so on up to band 9
+// for cores 14 and 15.
+std::span<const double> CoresOf(std::span<const double> cores, int b, int bands) {
+  const int n = static_cast<int>(cores.size());
+  if (n == 0) return {};
+  const int first = b * n / bands;
+  // Where the next band starts, but at least one core further on.
+  const int end = std::max((b + 1) * n / bands, first + 1);
+  return cores.subspan(first, end - first);
+}
+
+// The load one bar shows for its cores: 0 without cores, and a single core's own load. With 4
+// cores, one at 1 and the others at 0 give 0.625, and all four at 1 give 1.
+double LoadOf(std::span<const double> cores) {
+  if (cores.empty()) return 0;
+  double sum = 0;
+  double busiest = cores.front();
+  for (const double load : cores) {
+    sum += load;
+    busiest = std::max(busiest, load);
+  }
+  const double average = sum / static_cast<double>(cores.size());
+  return average + (busiest - average) * kBusiestShare;
+}
 }  // namespace
 
 Status Engine::SetPlays(std::string plays) {
@@ -47,6 +84,9 @@
 }
 
 void Engine::SetCores(std::vector<double> cores) {
+  // A reading that is not a number counts as idle. It would otherwise spoil the average of every
+  // core that shares its bar, and stay in shown_ until the bars start from zero again.
+  std::ranges::replace_if(cores, [](double load) { return std::isnan(load); }, 0.0);
   std::lock_guard lock(mu_);
   cores_ = std::move(cores);
 }
@@ -117,11 +157,10 @@
   // A changed band count restarts all bars from zero, as the old heights belong to other bands.
   if (static_cast<int>(shown_.size()) != bands) shown_.assign(bands, 0.0);
   out.resize(bands);
-  const int n = static_cast<int>(cores_.size());
   for (int b = 0; b < bands; ++b) {
-    // Spreads the cores over the bands: with 4 cores and 10 bands, bands 0 to 2 show core 0, 3 and
-    // 4 core 1, 5 to 7 core 2, and 8 and 9 core 3.
-    const double want = n == 0 ? 0 : cores_[std::min(b * n / bands, n - 1)];
+    // Spreads the cores over the bands so that every core counts in at least one bar, also when
+    // there are more cores than bands.
+    const double want = LoadOf(CoresOf(cores_, b, bands));
     shown_[b] += (want - shown_[b]) * kCoreSmoothing;
     // Only the output is rounded; shown_ keeps the fraction, or small steps would be lost. With a
     // top of 20, 0.2775 gives 5.55 and so level 6.
